The button-bar tests nearly always read a stored layout for a bar that is still in its default state. In the program the bar may already be rearranged, so state leaking from the bar into a stored layout could go unnoticed. The tests also say little about whether a layout recovered from a hand-edited section survives the next save. Please cover reading for a rearranged bar, for both the current and the older section, and saving and rereading recovered layouts, including one with gaps in its positions. When whole layouts differ, the failure message should be readable.

ReadButtonBar takes two inputs: the options file and the bar's buttons in their current order and visibility. With no stored layout the bar keeps those buttons as they are. With a stored layout, the bar should only say which buttons exist, and the file should decide the order and the flags. That second half of the contract is what I want to pin down more firmly.

The round-trip test shows the weakness. It builds a scrambled layout, writes it, parses the serialized text and reads it back for DefaultBar(). That proves the file wins over a default bar, but it says nothing about a bar that the user has already rearranged. A reader that mixed the current state into the result only when that state is unusual would still pass.

The most revealing second bar is one that disagrees with the first everywhere. I therefore want a helper, OppositeBar, that takes a bar, reverses its order and flips every flag. It still holds the same buttons, so a stored layout has to give the same result for both bars. Any dependence on the incoming order or visibility then has a good chance of showing up as a difference between the two reads.

The write-and-read sequence is worth having in one place as well. ExpectStorageKeeps writes a layout into an empty IniFile, takes the serialized text, and reads that text for the given bar and for its opposite. Each read parses the text into a fresh object, so neither can affect the other. The round-trip test can then call this helper in place of its own sequence. It keeps its comparison against DefaultBar() and gains the opposite one.

I considered simply replacing DefaultBar() with a rearranged bar in the existing calls. That would trade one blind spot for another, because the default bar is itself a useful input. Reading for both bars costs little, since everything happens in memory, and it makes the requirement explicit: the two results must be equal.

The new table test has three kinds of stored text. The first is a current section with HelpBtn shown and OpenBtn hidden, the second is a current section whose one value names NoSuchBtn, and the third is an older section with PrintBtn at 40 and NewBtn at 10. Reading an older section erases it from the IniFile, so each text has to be parsed again before the second read. Reusing the object would compare the converted layout with a bar that has no stored layout at all.

Equality between two reads is not enough by itself, because two identically wrong results would also be equal. The table therefore states how many buttons each text shows. The first text shows 1, because only HelpBtn carries the flag Y. The second shows 0, since its only value attaches to no button. The older text also shows 1: PrintBtn has no BtnVis key and counts as shown, while NewBtn has BtnVis2=N.

The table of name and duplicate cases already checks the start of the bar and its hidden tail after reading. What it does not ask is whether the cleaned-up result is stable. In each of those cases I want to parse the same text again for the opposite bar, and then send the recovered layout through storage. If a duplicate or an unknown name left some trace in the layout, the second step is where it would probably surface.

The test with a bar of two buttons is a useful small case, because its result has SaveBtn hidden first and OpenBtn hidden second. Sending that through storage shows that the round trip works for a bar shorter than the default one. Here the opposite of the given bar happens to equal the expected result, so that read is the weaker one. The read for the original bar, with both buttons shown and OpenBtn first, is the one that discriminates.

Gaps in the positions deserve a test of their own, because there the written text matters and not just the layout. Take a section with Btn7=40NCutBtn, Btn2=25YSaveBtn and Btn90=10YOpenBtn. Reading orders the buttons by position, giving OpenBtn, SaveBtn and CutBtn. Writing must then renumber them, so Btn0 holds 00YOpenBtn, Btn1 holds 01YSaveBtn and Btn2 holds 02NCutBtn. No present check in the places I am touching follows hand-edited positions that far.

This example also exercises stale keys. Btn2 exists before the write with SaveBtn in it and must end up with CutBtn, while Btn90 lies beyond the 60 written keys and must disappear. If Btn90 stayed, a later reordering could be overruled by its old value. I write into the same IniFile here on purpose, because ExpectStorageKeeps starts from an empty one and cannot reveal leftovers. The buttons from index 3 on are checked against the layout's own names with the flag N, so the test does not need to spell out the sorted tail.

Whole-layout comparisons become more common with this, and their failure output is poor today. The existing PrintTo covers ButtonBarEntry alone, so GoogleTest falls back to raw bytes for a ButtonBarLayout. A second overload beside it, in the same namespace so that argument-dependent lookup finds it, can print the position, the icon size and every button. It has to loop over the buttons itself, because GoogleTest truncates long containers, and the difference may well be near the end of 60 entries.

There are limits I want to respect. I do not compare the serialized text of a first and a second write byte for byte, because that would also fix the order of sections and blank lines, which is the business of IniFile. I also keep the gap example's positions below 60, within the range a full bar writes, so the test does not depend on how out-of-range positions are treated.

Nothing in the program itself has to change for this. ReadButtonBar is documented to return every bar button exactly once, and the expectations follow from that together with the stored format of two digits, a flag and a name. Helper failures are reported at the helper's own line, so ExpectStorageKeeps adds a trace saying which of the two bars was in use, and the table tests add the case name on top.

@@ -17,6 +17,18 @@
 {
     *os << e.Name.toStdString() << (e.Visible ? " shown" : " hidden");
 }
+
+// The same for a whole layout. The buttons are printed one by one because GoogleTest cuts its own
+// listing of a long vector short.
+void PrintTo(const ButtonBarLayout &layout, std::ostream *os)
+{
+    *os << layout.Position.toStdString();
+    *os << (layout.SmallIcons ? ", small icons" : ", large icons");
+    for (const ButtonBarEntry &b : layout.Buttons) {
+        *os << ", ";
+        PrintTo(b, os);
+    }
+}
 } // namespace kinsheet
 
 namespace {
@@ -42,6 +54,33 @@
 std::vector<ButtonBarEntry> DefaultBar()
 {
     return DefaultButtonBarLayout().Buttons;
+}
+
+// The same buttons in reverse order and with every flag flipped, as a bar whose current state must
+// not show in a stored layout.
+std::vector<ButtonBarEntry> OppositeBar(std::vector<ButtonBarEntry> bar)
+{
+    std::reverse(bar.begin(), bar.end());
+    for (ButtonBarEntry &b : bar)
+        b.Visible = !b.Visible;
+    return bar;
+}
+
+// Writes the layout and expects to read the same one back, both for `bar` and for its opposite.
+// `bar` must have the buttons of the layout, in any order.
+void ExpectStorageKeeps(const ButtonBarLayout &layout, const std::vector<ButtonBarEntry> &bar)
+{
+    IniFile written;
+    WriteButtonBar(written, layout);
+    // Goes through the serialized text and not the same object, so that the file format is
+    // tested along with the layout.
+    const QByteArray text = written.serialize();
+    for (const bool opposite : {false, true}) {
+        SCOPED_TRACE(opposite ? "read for the opposite bar" : "read for the given bar");
+        IniFile ini;
+        ini.parse(text);
+        EXPECT_EQ(ReadButtonBar(ini, opposite ? OppositeBar(bar) : bar), layout);
+    }
 }
 
 // Every default button exactly once, whatever the order.
@@ -137,13 +176,7 @@
         layout.Position = position;
         layout.SmallIcons = false;
 
-        IniFile written;
-        WriteButtonBar(written, layout);
-        IniFile ini;
-        // Goes through the serialized text and not the same object, so that the file format is
-        // tested along with the layout.
-        ini.parse(written.serialize());
-        EXPECT_EQ(ReadButtonBar(ini, DefaultBar()), layout);
+        ExpectStorageKeeps(layout, DefaultBar());
     }
 }
 
@@ -182,6 +215,38 @@
     // An empty file also yields the default position "top" and small icons, since whole layouts
     // are compared.
     EXPECT_EQ(ReadButtonBar(empty, DefaultBar()), DefaultButtonBarLayout());
+}
+
+TEST(ButtonBarRead, StoredLayoutDoesNotDependOnTheBarsState)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        int shown; // how many buttons the stored section shows
+    } cases[] = {
+        {"current", "[ToolBarBtns]\nBtn0=00YHelpBtn\nBtn1=01NOpenBtn\n", 1},
+        {"current without a known button", "[ToolBarBtns]\nBtn0=00YNoSuchBtn\n", 0},
+        {"older",
+         "[Buttons]\nQty=2\nPosition=left\n"
+         "BtnName1=PrintBtn\nBtnTop1=40\n"
+         "BtnName2=NewBtn\nBtnTop2=10\nBtnVis2=N\n",
+         1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reading erases an older section, so each read gets a freshly parsed file.
+        IniFile first = Parse(c.text);
+        IniFile second = Parse(c.text);
+        const ButtonBarLayout layout = ReadButtonBar(first, DefaultBar());
+        EXPECT_EQ(ReadButtonBar(second, OppositeBar(DefaultBar())), layout);
+        // Two equal results could still both be wrong.
+        const auto shown = std::count_if(layout.Buttons.begin(), layout.Buttons.end(),
+                                         [](const ButtonBarEntry &b) { return b.Visible; });
+        EXPECT_EQ(shown, c.shown);
+        ExpectEveryButtonOnce(layout);
+        ExpectStorageKeeps(layout, DefaultBar());
+    }
 }
 
 TEST(ButtonBarRead, PositionIsNormalised)
@@ -283,6 +348,10 @@
         for (qsizetype i = 0; i < shown; ++i)
             EXPECT_EQ(layout.Buttons[size_t(i)], (ButtonBarEntry {c.expectedStart[i], true}));
         ExpectHiddenSortedTail(layout, size_t(shown));
+        // The result depends on the file alone, and one write is enough to settle it.
+        IniFile again = Parse(text);
+        EXPECT_EQ(ReadButtonBar(again, OppositeBar(DefaultBar())), layout);
+        ExpectStorageKeeps(layout, DefaultBar());
         if (c.hiddenAtEnd) {
             // indexOf() gives -1 for a name that is absent, so this also fails if the button was
             // lost altogether.
@@ -301,6 +370,31 @@
     // is hidden and placed after the listed ones.
     const std::vector<ButtonBarEntry> expected = {{"SaveBtn", false}, {"OpenBtn", false}};
     EXPECT_EQ(layout.Buttons, expected);
+    ExpectStorageKeeps(layout, bar);
+}
+
+TEST(ButtonBarCurrent, NextWriteClosesGapsInThePositions)
+{
+    IniFile ini = Parse("[ToolBarBtns]\n"
+                        "Btn7=40NCutBtn\n"
+                        "Btn2=25YSaveBtn\n"
+                        "Btn90=10YOpenBtn\n");
+    const ButtonBarLayout layout = ReadButtonBar(ini, DefaultBar());
+    ASSERT_EQ(layout.Buttons.size(), 60u);
+    // Written into the same file, so that the old keys are there to be replaced.
+    WriteButtonBar(ini, layout);
+    EXPECT_EQ(ini.value("ToolBarBtns", "Btn0"), "00YOpenBtn");
+    EXPECT_EQ(ini.value("ToolBarBtns", "Btn1"), "01YSaveBtn");
+    EXPECT_EQ(ini.value("ToolBarBtns", "Btn2"), "02NCutBtn");
+    // The buttons that were not listed are now stored too, as hidden ones.
+    for (int i = 3; i < 60; ++i) {
+        EXPECT_EQ(ini.value("ToolBarBtns", QStringLiteral("Btn%1").arg(i)),
+                  QStringLiteral("%1N%2")
+                      .arg(i, 2, 10, QLatin1Char('0'))
+                      .arg(layout.Buttons[size_t(i)].Name));
+    }
+    EXPECT_FALSE(ini.hasKey("ToolBarBtns", "Btn90"));
+    EXPECT_EQ(ReadButtonBar(ini, OppositeBar(DefaultBar())), layout);
 }
 
 TEST(ButtonBarOlder, ConvertsByCoordinateAlongTheBarAndIsErased)
